The keyring session test never holds more than one password at a time, so a store that overwrites or deletes another user's or another service's password would still pass. We want it to show that writes and removals, from the store and from the page command, leave unrelated passwords alone.

The present checks cover one item at a time. `same.get("alice")` finds "  second", and `other.get("alice")` and `store.get("Alice")` find nothing, so lookups are shown to respect service and user name. Removal is weaker: after `store.remove("alice")` the test only asks whether `store` still has alice. No other password exists at that moment, so a removal that reaches too far has nothing to damage. The engine part has the same limit, because it looks at `has_password` alone, which says neither what was stored nor under which service.

I put neighbours into the keyring before the removal: carol with "third" in `store`, and alice with "elsewhere" in `other`. These differ from the item under test in just the user and just the service. Suppose `remove` matched by user name and ignored the service. Under the present lines `store.get("alice")` gives `std::nullopt` and the test passes. With the neighbours there, `other.get("alice")` gives `std::nullopt` where "elsewhere" is expected, and the test fails. Likewise, a `set` that kept one item per service would replace "  second" with "third", which the read of alice straight after the two writes catches.

Carol's item stays in place for the engine part. After `set_password(*engine, "app password")` I read bob through `same`, which pins down the exact text and the service, and through `other`, which must have nothing. After the empty password, bob must be gone while carol still gives "third". A separate test for this would need another keyring session, or a wider filter and a different count of passed tests in the outer half, so extending the existing sequence is simpler.

These expectations follow from the store's contract of one item per service and account, with passwords taken as given. Alice's item in `other` can stay behind, since the later checks on `other` concern bob and the keyring probably lives only as long as the temporary home. The repeated `remove` and the empty user name check keep their meaning, because neither depends on the keyring being otherwise empty.

@@ -34,9 +34,17 @@
   EXPECT_EQ(*other.get("alice"), std::nullopt);
   // User names are matched with their case.
   EXPECT_EQ(*store.get("Alice"), std::nullopt);
+  // Two neighbours, one differing in the user and one in the service: neither writing them nor removing
+  // alice's item may touch another item.
+  ASSERT_TRUE(store.set("carol", "third"));
+  ASSERT_TRUE(other.set("alice", "elsewhere"));
+  EXPECT_EQ(*store.get("alice"), std::optional<std::string>("  second"));
+  EXPECT_EQ(*other.get("carol"), std::nullopt);
   ASSERT_TRUE(store.remove("alice"));
   ASSERT_TRUE(store.remove("alice"));  // nothing there: still fine
   EXPECT_EQ(*store.get("alice"), std::nullopt);
+  EXPECT_EQ(*store.get("carol"), std::optional<std::string>("third"));
+  EXPECT_EQ(*other.get("alice"), std::optional<std::string>("elsewhere"));
   EXPECT_EQ(store.set("", "x").error(), "Attribute user is invalid: cannot be empty");
 
   // The page command writes through a fresh store; the engine's store of the same service sees it.
@@ -53,9 +61,15 @@
   auto engine = open_sync_engine_with(options);
   ASSERT_TRUE(set_password(*engine, "app password"));
   EXPECT_TRUE(sync_status(SyncStateHolder{engine}).has_password);
-  // An empty password removes the stored one, as the next line confirms.
+  // The text is stored as given, under the configured service and user; carol's item stays as it was.
+  EXPECT_EQ(*same.get("bob"), std::optional<std::string>("app password"));
+  EXPECT_EQ(*other.get("bob"), std::nullopt);
+  EXPECT_EQ(*same.get("carol"), std::optional<std::string>("third"));
+  // An empty password removes the stored one, as the next lines confirm, and no other user's.
   ASSERT_TRUE(set_password(*engine, ""));
   EXPECT_FALSE(sync_status(SyncStateHolder{engine}).has_password);
+  EXPECT_EQ(*same.get("bob"), std::nullopt);
+  EXPECT_EQ(*same.get("carol"), std::optional<std::string>("third"));
 }
 
 // The outer half: starts this same binary under a private bus, limited by the filter to the test
